Playing a long run of words through the in-memory MIDI service loses all of it without a sign. When a test passes more than 64 words to `send` or `sendToDestination`, the read callback receives an event list with no packets, yet the call returns true. A flood or a long system exclusive dump therefore looks delivered while the receiver saw nothing. Words of any length should reach the callback complete, in order, in one call, with no message torn apart on the way. Runs of up to 64 words must keep arriving exactly as they do today.

Both `send` and `sendToDestination` build their event list in the same way. They initialise a `UMPEventList` for `MIDIProtocol::MIDI1`, make a single `MIDIEventListAdd` call with all the words and time stamp 0, pass the list to the read callback and return true. The return value of `MIDIEventListAdd` is ignored in both places.

That return value matters, because `MIDIEventListAdd` refuses a packet of more than `UMPEventList::maxPacketWords` words, which is 64, and leaves the list unchanged. Passing `UMPEventList::unlimited` as the list size does not help, since that argument only lifts the limit on the byte size of the list. With 65 words or more, the list therefore stays empty, the callback is invoked with nothing in it, and the caller is told that the delivery worked.

This is a bad failure for a test double. A test that plays a long stream and then checks that no note is left hanging would pass because no note ever arrived. The callers whose arguments I know mostly play one word per call, so they stay below the limit, but the flood benchmark and the fuzzer are the kind of code where somebody soon reaches for a longer run.

The simplest repair would be to return false when `MIDIEventListAdd` refuses the words. That would be honest, but false already means that the source is not connected or that there is no destination, so the caller could not tell the cases apart. It would also leave every test that needs a long stream to cut it up by hand. The words are valid input and the list type can hold many packets, so I prefer to deliver them.

Cutting the stream every 64 words is not enough. `MIDIEventListForEachEvent` decodes each packet by itself, so a message that straddles two packets would come back as undecoded at the end of the first one, and its remaining words would be read as the start of some other message in the second. The cut has to fall between messages. `UMPWordCount` gives the length of a message from the type in the top four bits of its first word, so the split can follow the message boundaries without decoding anything.

I also considered one callback invocation per packet. Today one `send` means one call of the read callback, and a test that counts calls or looks at a list as a unit may depend on that. Several calls would also raise the question of what happens when the callback disposes of the port halfway through. One list with several packets avoids both, and the walker already visits every packet in order.

So I put the list building into one file-local helper, `eventListFor`, which both functions use. It takes a span over the words, asks `packetLength` how many leading words go into the next packet, appends them and continues with the rest. `packetLength` advances message by message and stops before the first message whose end would pass `maxPacketWords`. These helpers live in an unnamed namespace, so the class declaration does not change.

The loop in `eventListFor` only ends if every packet takes at least one word. This holds because the longest message is four words and a packet has room for 64, so the first message always fits. I want the compiler to check that relation instead of relying on a remark, so a small `constexpr` function takes the maximum of `UMPWordCount` over the 16 message types and a `static_assert` compares it with `maxPacketWords`.

As a first example, take 100 one-word note messages played from a connected source. Under the present lines `MIDIEventListAdd` sees 100 words, returns false, and the callback gets a list whose `packetCount()` is 0 while `send` returns true. Under the new lines the first packet takes 64 words and the second takes the remaining 36, both with time stamp 0, and the callback gets all 100 notes in one call.

The second example shows why the boundaries matter. One one-word note followed by 40 two-word `SysEx7` messages makes 81 words, which is again an empty list today. In the new code the note and 31 of the `SysEx7` messages fill 63 words, and the next message would end at word 65. The first packet therefore stops at 63 words, and the second holds the other nine messages in 18 words.

A stream may also end in the middle of a message, which a fuzzer can easily produce. Such a message is cut short by the end of the words, and the decoder reports it as undecoded. I treat the end of the words as the end of that message and apply this before comparing with the limit. The order matters for exactly 64 words whose last word opens a two-word message: they still form one packet of 64 words as they do now, and do not become packets of 63 words and one word.

Shorter input keeps its present form. For any run of 1 to 64 words no message end can pass the limit, so `packetLength` returns the whole length and the list has one packet. An empty vector reaches the callback today as a list without packets and returns true. The loop does not run for it, so the result is the same, and I state this in a comment because it looks like an oversight otherwise.

The early returns stay in front of the list building, so an unconnected source or a missing destination still gives false. The reference handed to `_portRead` and the sender handed to `_destinationRead` do not change either. The protocol stays `MIDIProtocol::MIDI1`, which is now set in one place. The comment at the top of the file should also mention how words become packets, since someone writing a long test will want to know that one call still gives one list.

Tests should pin down the 100-word case for both entry points by walking the received list and comparing the messages with the ones played, and should check that the callback ran once. The 81-word case should check packet sizes of 63 and 18. Runs of 64 and 65 one-word messages cover the limit, with one packet and two packets respectively, and a 64-word run with an unfinished last message should still give one packet.

@@ -4,12 +4,73 @@
  * counter, and 0 stands for none. The client has to be created first, as port and destination
  * creation check it; a source then has to be connected to the port before send reaches the read
  * callback.
+ *
+ * The words of one send arrive in one call of the read callback, as one event list. A packet of
+ * that list holds at most UMPEventList::maxPacketWords words, so a longer run of words is spread
+ * over several packets, cut only between messages.
  */
 #include "midi/memory_midi_platform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace orvane {
+
+namespace {
+
+// The number of words in the longest message of any type.
+constexpr std::size_t longestMessageWords()
+{
+    std::size_t longest = 0;
+    for (uint8_t messageType = 0; messageType < 16; ++messageType)
+        longest = std::max(longest, UMPWordCount(messageType));
+    return longest;
+}
+
+// An empty packet has room for any message, so packetLength is never 0 for words that are not
+// empty, and the loop in eventListFor always comes to an end.
+static_assert(longestMessageWords() <= UMPEventList::maxPacketWords);
+
+// The position just past the message that starts at position. A last message that is cut short
+// ends where the words end.
+std::size_t messageEnd(std::span<const uint32_t> words, std::size_t position)
+{
+    const auto messageType = static_cast<uint8_t>(words[position] >> 28);
+    return std::min(position + UMPWordCount(messageType), words.size());
+}
+
+// How many of the leading words go into one packet: as many messages as fit. The walker decodes
+// each packet by itself, so a message split over two packets would be misread in both.
+std::size_t packetLength(std::span<const uint32_t> words)
+{
+    std::size_t length = 0;
+    while (length < words.size()) {
+        const std::size_t end = messageEnd(words, length);
+        if (end > UMPEventList::maxPacketWords)
+            break;
+        length = end;
+    }
+    return length;
+}
+
+// All the words in one list, in order. Up to maxPacketWords words make a single packet; no words
+// make a list without packets.
+UMPEventList eventListFor(std::span<const uint32_t> words)
+{
+    UMPEventList list;
+    MIDIEventListInit(list, MIDIProtocol::MIDI1);
+    while (!words.empty()) {
+        const std::size_t length = packetLength(words);
+        // Not refused: the length is between 1 and maxPacketWords and the list has no size limit.
+        MIDIEventListAdd(list, UMPEventList::unlimited, 0, words.first(length));
+        words = words.subspan(length);
+    }
+    return list;
+}
+
+} // namespace
 
 MIDIObjectRef MemoryMIDIPlatform::addSource(std::optional<std::string> name)
 {
@@ -56,9 +117,9 @@
     const auto found = _connections.find(source);
     if (found == _connections.end() || _port == 0 || !_portRead)
         return false;
-    UMPEventList list;
-    MIDIEventListInit(list, MIDIProtocol::MIDI1);
-    MIDIEventListAdd(list, UMPEventList::unlimited, 0, words);
+    // One call however many packets the words need; without words the callback still runs, with an
+    // empty list.
+    const UMPEventList list = eventListFor(words);
     // The second argument is the reference given to portConnectSource, which lets the receiver
     // tell its sources apart.
     _portRead(list, found->second);
@@ -69,9 +130,8 @@
 {
     if (_destination == 0 || !_destinationRead)
         return false;
-    UMPEventList list;
-    MIDIEventListInit(list, MIDIProtocol::MIDI1);
-    MIDIEventListAdd(list, UMPEventList::unlimited, 0, words);
+    // Packed as in send, so the destination also gets long runs complete and in one call.
+    const UMPEventList list = eventListFor(words);
     _destinationRead(list, sender);
     return true;
 }
